The main screen tests start the program only on a deleted settings file, so no test covers a start on settings that an earlier run saved. A start that ignored the saved folder, view or skin would go unnoticed, although users meet this start every day. Please cover it: the saved folder, view and skin must be taken, and the bars must show the saved skin. A saved folder that no longer exists must give the home folder. A picture named on the command line must win over the saved folder as well as on a first start.

Every start that goes through startFresh begins with QFile::remove(SettingsFilePath()), so LoadMainFrame and ActivateMainFrame always run without a settings file. That gives the defaults, which suits a first start. It also means that the reading half of the settings file is not exercised through this helper. The slot closingSavesTheSettings stands for the writing half, and I see no counterpart for the next start.

This matters because the two halves can fail separately. The file has fixed offsets for the folder, the view and the skin, and LoadSettings and ValidateSettings stand between it and the globals. If loading skipped the skin, for example, a start after startFresh would still give skin 0, because that is the default. Only a start on a file with values other than the defaults can show the difference.

I therefore need a start that leaves the file alone. The deletion is the only thing that separates the two kinds of start, so I move the LoadMainFrame and ActivateMainFrame pair into a helper of its own, startOnSavedSettings. startFresh deletes the file and then calls this helper. Its signature and its effect stay the same, so its callers need no change. The comment about the order of the two calls moves along with them.

The alternative is a flag on startFresh that suppresses the deletion. I prefer two names, because a call such as startFresh(frame, QString(), false) would contradict the name of the function and would hide which kind of start a test is about.

The tests also need a settings file to start on. I could run a full first start, change the globals, close the frame and start a second one. That puts two frames into one test, and a failure could then come from the closing as well as from the loading. SaveSettings is declared to write the three settings from memory, so setting the three globals and calling it produces the file directly. I delete any old file first, because SaveSettings never shortens the file and I want nothing left over from another test.

The trap in that approach is that the globals still hold the expected values after saving. A start that read nothing could then pass. ResetAllState, which comes with PixaroTest and puts the globals back to their start values, closes that hole when it is called right after the save. It is also what runs before each test function, so calling it once more before any frame exists should be harmless. The main test also verifies that glCurFolderName differs from the saved folder before the start.

For the values, I use two rows. One has the view NONE with skin 4, the other CACHED with skin 1. Both differ from what a start without a file gives, which is LARGE and skin 0. Skins 1 and 4 should both be in the table, since the skin change test probably already picks the one numbered 4. I avoid higher numbers, because ValidateSettings replaces a skin outside the table and I would have to check how long the table is.

Take the first row as an example. With startFresh, a file holding the kept folder, NONE and 4 is deleted, and the start gives the home folder, LARGE and 0. With startOnSavedSettings the same file survives, and the test expects the kept folder, NONE and 4. Comparing the globals alone would not show that the bars were built after the skin was loaded, so the test also compares the background of all four bars with glSkinTable at the saved number, and the text colour of the path label on the top bar.

A saved folder can disappear between two runs, for instance when it is deleted or renamed. ValidateSettings is documented to fall back to the home folder, and this is worth its own test. It saves tree.path("gone"), which is never created, and expects QDir::homePath() in glCurFolderName and in the path label. This result equals the default, so a save that failed would look like success. For that reason the test first reads CURFOLDERNAME back with ReadSetting and compares it with the missing path. I check only the folder here and do not pin what happens to the view and the skin in this case.

The command line is the third case. At present commandLineFolderIsTaken passes a quoted picture path to startFresh, so the folder of the picture competes only with the default folder. On a later start it competes with a saved one. With a saved folder named saved and the picture in Photos, the present test cannot tell whether the saved folder would win, because its start deletes the file. I turn the test into two rows, a first start and a start over a saved folder, and both expect tree.path("Photos") at the end. The body stays shared, so the expectation is stated once. The saved row keeps LARGE and skin 0, so only the folder differs from the first start.

Leaving a settings file behind is not a problem for the tests that call startFresh, since it deletes the file before it loads the frame. The new tests write their own file in the same way, so the order in which the tests run does not matter. Each of them ends with UnloadMainFrame, as the present ones do, so that no forms are left for the next test. UnloadMainFrame saves the settings again, which is harmless for the same reason.

Nothing in the program has to change, because these tests describe behaviour that its headers already promise. The headers needed for SaveSettings, ReadSetting and ResetAllState are already included. The opening comment lists what the tests cover, so it should mention the saved settings too.

@@ -1,4 +1,5 @@
-// The main screen's bars from start-up to shutdown, the command line and a skin change.
+// The main screen's bars from start-up to shutdown, the command line, the saved settings and a
+// skin change.
 #include "browser/BrowserState.h"
 #include "browser/LocalMenuChoice.h"
 #include "browser/MainScreenForms.h"
@@ -43,9 +44,13 @@
     void helpAndVersionOnlyAlone();
     void firstStartBuildsTheBars();
     void firstBuildAloneLoadsThePathList();
+    void commandLineFolderIsTaken_data();
     void commandLineFolderIsTaken();
     void skinChangeKeepsFolderAndViewAndSavesNothing();
     void closingSavesTheSettings();
+    void savedSettingsAreTakenAtStart_data();
+    void savedSettingsAreTakenAtStart();
+    void savedFolderGoneGivesTheHomeFolder();
     void laterStartHandsItsPictureOver_data();
     void laterStartHandsItsPictureOver();
 
@@ -54,11 +59,27 @@
     static void startFresh(MDITForm& frame, const QString& commandLine = QString())
     {
         // Deleting the settings file before LoadMainFrame makes it start from defaults.
-        // ActivateMainFrame must come after it, and its command line is how tests hand a picture
-        // to the program.
         QFile::remove(SettingsFilePath());
+        startOnSavedSettings(frame, commandLine);
+    }
+    // A start on the settings file as it is on disk.
+    static void startOnSavedSettings(MDITForm& frame, const QString& commandLine = QString())
+    {
+        // ActivateMainFrame must come after LoadMainFrame, and its command line is how tests hand
+        // a picture to the program.
         LoadMainFrame(frame);
         ActivateMainFrame(commandLine);
+    }
+    // Leaves the settings file that an earlier run with these settings would have saved.
+    static void saveSettingsOfEarlierRun(const QString& folder, const QString& view, int skinNo)
+    {
+        QFile::remove(SettingsFilePath());
+        glCurFolderName = folder;
+        glCurThumbNailType = view;
+        glCurSkinNo = qint16(skinNo);
+        SaveSettings();
+        // The next start must find the values in the file, not in memory.
+        ResetAllState();
     }
     // Reads the form's window background through QColorToColour, so it compares directly with the
     // integer colours stored in glSkinTable.
@@ -220,14 +241,31 @@
     UnloadMainFrame();
 }
 
+void TestMainScreen::commandLineFolderIsTaken_data()
+{
+    QTest::addColumn<bool>("folderSaved");
+    QTest::newRow("first start") << false;
+    QTest::newRow("over a saved folder") << true;
+}
+
 void TestMainScreen::commandLineFolderIsTaken()
 {
+    QFETCH(bool, folderSaved);
     TempTree tree;
     const QString picture = tree.file("Photos/pic.jpg");
+    const QString saved = tree.folder("saved");
+    if (folderSaved) {
+        saveSettingsOfEarlierRun(saved, "LARGE", 0);
+        QCOMPARE(ReadSetting("CURFOLDERNAME"), saved);
+    }
     MDITForm frame;
     // The picture's path is quoted as a shell would pass it, and the folder holding it must become
     // the current folder.
-    startFresh(frame, '"' + picture + '"');
+    const QString commandLine = '"' + picture + '"';
+    if (folderSaved)
+        startOnSavedSettings(frame, commandLine);
+    else
+        startFresh(frame, commandLine);
     QCOMPARE(glCurFolderName, tree.path("Photos"));
     UnloadMainFrame();
 }
@@ -278,6 +316,50 @@
     QCOMPARE(ReadSetting("CURTHUMBNAILTYPE"), QString("NONE"));
     QCOMPARE(ReadSetting("CURSKINNO"), QString("9"));
     QVERIFY(!glTopForm);
+}
+
+void TestMainScreen::savedSettingsAreTakenAtStart_data()
+{
+    // Neither row holds a default, so a start that ignores the file fails.
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("skinNo");
+    QTest::newRow("no thumbnails, skin 4") << "NONE" << 4;
+    QTest::newRow("cached thumbnails, skin 1") << "CACHED" << 1;
+}
+
+void TestMainScreen::savedSettingsAreTakenAtStart()
+{
+    QFETCH(QString, view);
+    QFETCH(int, skinNo);
+    TempTree tree;
+    const QString folder = tree.folder("kept");
+    saveSettingsOfEarlierRun(folder, view, skinNo);
+    QVERIFY(glCurFolderName != folder);
+    MDITForm frame;
+    startOnSavedSettings(frame);
+    QCOMPARE(glCurFolderName, folder);
+    QCOMPARE(glCurThumbNailType, view);
+    QCOMPARE(int(glCurSkinNo), skinNo);
+    // The bars are built in the saved skin at once.
+    for (QWidget* bar : {static_cast<QWidget*>(glTopForm), static_cast<QWidget*>(glLeftForm),
+                         static_cast<QWidget*>(glBottomForm), static_cast<QWidget*>(glDriveButtonForm)})
+        QCOMPARE(backColourOf(bar), glSkinTable[skinNo].BackColor);
+    QCOMPARE(glTopForm->elementAs<Label>(ArrayId::Label1, 3)->foreColor(), glSkinTable[skinNo].TextColor);
+    UnloadMainFrame();
+}
+
+void TestMainScreen::savedFolderGoneGivesTheHomeFolder()
+{
+    TempTree tree;
+    const QString gone = tree.path("gone");
+    saveSettingsOfEarlierRun(gone, "LARGE", 0);
+    // The home folder is also the default, so the file must be seen to name the missing folder.
+    QCOMPARE(ReadSetting("CURFOLDERNAME"), gone);
+    MDITForm frame;
+    startOnSavedSettings(frame);
+    QCOMPARE(glCurFolderName, QDir::homePath());
+    QCOMPARE(glTopForm->elementAs<Label>(ArrayId::Label1, 3)->text(), QDir::homePath());
+    UnloadMainFrame();
 }
 
 void TestMainScreen::laterStartHandsItsPictureOver_data()
